The start-up benchmark reports processor time per run only as one sum of user and system time. When the player turns out slower than the bare Qt window, that sum does not show whether the extra time goes into the program's own code or into the kernel, for instance for mapping libraries and memory. Please report, for the run that used the least processor time, its user time, its system time and its page faults, next to the present counters. The present counters should keep their names and meaning, so that earlier results stay comparable.

`ChildrenProcessorMilliseconds` reads `RUSAGE_CHILDREN` and returns `ru_utime` plus `ru_stime` as one number. `TimeRuns` takes the difference of that number around each `Run`, and publishes the mean as `cpu_ms` and the smallest as `least_cpu_ms`. The split that the kernel already provides is lost in the return statement, so nothing later can recover it. For a start-up comparison this matters, because extra user time points at parsing and widget building, while extra system time points at file access, library loading and memory mapping.

The same `rusage` also carries `ru_minflt` and `ru_majflt`. Page faults suit this question well: they are a count rather than a time, so they probably vary less than milliseconds do on a busy machine, and they indicate how much memory a program touches while it starts. Peak memory from `ru_maxrss` would be tempting too, but for `RUSAGE_CHILDREN` it is the maximum over the children waited for so far, not a running sum. A difference around one run would therefore mean nothing, and the larger of the two programs would hide the smaller one if it ran first. I leave it out.

I want the reading to become a small struct, `ChildrenUsage`, with user time, system time and page faults, and a `Processor()` member for the sum. All three fields are cumulative counters, so a memberwise `operator-` gives what one run used, and the loop keeps its present shape of a reading before, a run, and a reading after. Calling `getrusage` through several functions, one per figure, would repeat the same conversion and take the figures at slightly different moments.

The main decision is which run the new figures describe. The comment on `TimeRuns` calls the least processor time the best figure, since other work only adds to a run. So the split should explain `least_cpu_ms`, and the user and system times should add up to it. Taking the minimum of each field separately would break that, because the smallest user time and the smallest system time can come from different runs. I therefore keep the whole `ChildrenUsage` of the run with the smallest sum.

Suppose a benchmark makes two runs. The first uses 180 ms user, 40 ms system and 9000 page faults; the second uses 190 ms, 20 ms and 9100. The present lines give `cpu_ms` 215 and `least_cpu_ms` 210, and nothing more. The new lines give the same two values, plus `least_user_ms` 190, `least_system_ms` 20 and `least_page_faults` 9100, which all belong to the second run. Separate minima would have given 180 and 20, a total of 200 ms that neither run had.

`least` still has to start above any real reading. I start it with infinity as its user time and zero in the other two fields, so `Processor()` is infinite and the first run always replaces it. A strict `<` keeps the earlier run on a tie, as `std::min` does now. With `std::min` gone from the loop, the `<algorithm>` include has no purpose here and goes as well, while `<limits>` stays for the infinity.

The name `least_page_faults` could be read as the smallest number of faults seen, and in the example above it is not: 9000 is smaller. The comment above `TimeRuns` therefore has to say that the split and the faults are those of the least run. Another limit is that some kernels estimate the division between user and system time from timer ticks, so the two parts are probably coarser than their sum. That is a reason to add them beside `least_cpu_ms` rather than in place of it.

`cpu_ms` and `least_cpu_ms` keep their names and definitions; subtracting field by field before adding can only shift them by floating-point rounding. The thing to check on a real run is that `least_user_ms` and `least_system_ms` add up to `least_cpu_ms` within the printed precision, for each program timed. A non-zero fault count would also confirm that the new fields are read from the children.

@@ -6,7 +6,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
-#include <algorithm>
 #include <limits>
 #include <sys/resource.h>
 
@@ -38,30 +37,51 @@
     return path;
 }
 
-// Processor time (user and system) of the finished child processes so far, in milliseconds.
-double ChildrenProcessorMilliseconds()
+// What child processes used: processor time in milliseconds, spent in their own code (user) and
+// in the kernel on their behalf (system), and page faults, whether or not they had to read a disk.
+struct ChildrenUsage {
+    double user;
+    double system;
+    double pageFaults;
+
+    double Processor() const { return user + system; }
+};
+
+ChildrenUsage operator-(const ChildrenUsage& after, const ChildrenUsage& before)
+{
+    return {after.user - before.user, after.system - before.system, after.pageFaults - before.pageFaults};
+}
+
+// The usage of all the finished child processes so far.
+ChildrenUsage FinishedChildrenUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     const auto milliseconds = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-    return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    return {milliseconds(usage.ru_utime), milliseconds(usage.ru_stime), double(usage.ru_minflt + usage.ru_majflt)};
 }
 
 // Wall time per run, and the processor time per run as counters: on a busy machine these still
 // compare the two programs fairly, the least of them best, as other work only adds to a run.
+// The user and system time and the page faults are those of that least run, not the least of each,
+// so that the two times add up to least_cpu_ms and tell where it went.
 void TimeRuns(benchmark::State& state, const QString& program, const QStringList& arguments)
 {
     double total = 0;
-    double least = std::numeric_limits<double>::infinity();
+    ChildrenUsage least{std::numeric_limits<double>::infinity(), 0, 0};
     for (auto _ : state) {
-        const double before = ChildrenProcessorMilliseconds();
+        const ChildrenUsage before = FinishedChildrenUsage();
         Run(program, arguments);
-        const double used = ChildrenProcessorMilliseconds() - before;
-        total += used;
-        least = std::min(least, used);
+        const ChildrenUsage used = FinishedChildrenUsage() - before;
+        total += used.Processor();
+        if (used.Processor() < least.Processor())
+            least = used;
     }
     state.counters["cpu_ms"] = benchmark::Counter(total / double(state.iterations()));
-    state.counters["least_cpu_ms"] = benchmark::Counter(least);
+    state.counters["least_cpu_ms"] = benchmark::Counter(least.Processor());
+    state.counters["least_user_ms"] = benchmark::Counter(least.user);
+    state.counters["least_system_ms"] = benchmark::Counter(least.system);
+    state.counters["least_page_faults"] = benchmark::Counter(least.pageFaults);
 }
 
 void BM_PlayerOnDemoCourse(benchmark::State& state)
